When a JSON document has a syntax error, the message gives only the line and column where parsing stopped. A forgotten bracket is often noticed far from the container it belongs to, and a position in a long line says little about which layer or path is affected. Bad segments are already reported by JSON pointer. Please make syntax errors inside a nested container, or in a member's value, also name that place by JSON pointer and say where the enclosing object or array opens. Keep the reported line and column, and the existing wording, ahead of the new information.

When `json::sax_parse` returns false, `ParseDocumentText` throws a `DocumentFileError` built from two things: the line and column of the offending character, and the parser's explanation after "not a Kartzmap document: ". Nothing in that message says which layer or art object the position belongs to, although the `Builder` knows it when parsing stops.

That knowledge is in `stack` and `keys`. `SegmentsPointer` already walks them to name a segments array, taking the last index where the parent is an array and the current key where it is an object. It always appends `keys.back()`, though, so it can name a member of the innermost open container but not the container itself. The need is therefore mostly to make this walk usable for any open place and to read it after a syntax error.

The pointer alone does not cover the most awkward mistake, a missing closing bracket. There the parser stops at the first token that does not fit, which can be many lines after the bracket that was left open. The useful fact is where the innermost open container starts, so I want the message to carry both the pointer and that position.

The `Builder` cannot supply the opening position. The SAX callbacks for containers and values carry no text offset; only `parse_error` receives a position. I could wrap the input in an iterator that counts characters, but that would burden every successful load for the sake of a failed one. Scanning the text again once an error is known costs nothing on the normal path, and `LineAndColumn` already walks the text from the start in the same situation.

The scan is simple because the parser has accepted the text up to the offending token. Brackets in that prefix match, so a stack of offsets is enough, and the only trap is a bracket inside a string. `InnermostOpenBracket` therefore tracks whether it is in a string and lets a backslash take the next character with it, so an escaped quote does not end the string early. The prefix stops just before the offending character, so a wrong closing bracket does not close anything in the scan. If the offending token is itself a string, the prefix ends inside it and its contents are ignored.

For the pointer I split the walk into `ContainerPointer`, which names the innermost open container, and `MemberPointer`, which adds the current key. `SegmentsPointer` then just returns `MemberPointer`. The escaping of "~" and "/" moves into `Escaped`, because the last key now needs it too: it used to be only "segments", but a syntax error can occur under any key. For "segments" the escaped text equals the key, so the pointers of bad segments stay the same.

An object has one more distinction to make. `keys.back()` keeps its value after the member is complete, so after a missing comma it still names the previous member. Saying that this member was being read would be misleading. I add a flag, `valueNext`, which `key` sets and `Add` clears, so the message names a member only while its value is awaited and otherwise names the container.

`segmentsNext` cannot serve for this, because `key` makes it true only when the name is "segments". I could widen its meaning and compare the name later, but that would touch the decision to start packing, which has nothing to do with error messages. A second flag leaves that decision alone.

Packing needs its own branch. The segments array and its inner arrays are not on `stack` while they are being packed, so `OpenPlace` checks `packing` first and gives `SegmentPlace` inside a segment and `SegmentsPointer` between segments. `AwaitsValue` is also false while packing, since `valueNext` may still be set from the "segments" key until the packed value goes through `Add`. A broken number in the fifth segment is then placed at an address ending in "/segments/4", and the scan finds the bracket of that same inner array.

Take `{"layers": [{"art": [{"opacity": .5}]}]}` on one line. The parser stops at the dot, so today the place is "line 1, column 34" and the problem is the prefix plus the parser's explanation. With the new lines the place is the same, and the problem ends with " (reading /layers/0/art/0/opacity in the object opened at line 1, column 22)". The key has been read and its value has not, so the member is named.

Now take `{"layers": [{"art": [}]}`, where the closing brace at column 22 arrives while the art array is open. Today only that column is reported. The new ending is " (inside /layers/0/art, the array opened at line 1, column 21)". The key "art" no longer awaits a value, because the array was stored through `Add` when it opened, so the container is what gets named.

Some errors get no addition. Text after a complete document has no open container, and an error directly in the outermost container with no member awaiting a value has an empty pointer. In the second case the container is the document itself, so its opening position would add little. `Surroundings` returns an empty string for both, and the message reads as it does today. An error in the value of a top-level member does get the addition, since "/format" is a useful name even at that depth.

For callers, the exception type, the file and the place are the same, and the problem text keeps its beginning and only grows at its end. `what()` puts file, place and problem together, so users see the addition without any other work. A caller or test that compares the whole problem text of a nested syntax error would notice the difference; whether one does still has to be checked.

Tests should pin down the two inputs above, with the place and the ending compared exactly. Beyond those, I would cover a truncated text that ends inside a packed segment, a string that holds brackets and an escaped quote before the error, a key containing "/" whose value is malformed, and a missing comma after a finished member, which must name the object and not the member. A stray character after the closing brace of the whole document should give the message without the addition, and an existing bad-segment case should show that its pointer has not moved.

@@ -5,7 +5,8 @@
  * boolean becomes one AIPathSegment, and the closing bracket stores them all as one binary value.
  * If that array's first item is an object, ordinary building takes over again. Bad segments throw
  * DocumentFileError at once with a JSON pointer; syntax errors come back through parse_error and
- * are reported by line and column.
+ * are reported by line and column, followed by the JSON pointer of the place being read and the
+ * position where the object or array around it opens.
  */
 #include "sim/DocumentParser.h"
 
@@ -37,6 +38,34 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// The offset of the innermost bracket still open at the end of the text, or npos when there is
+// none. The text is what the parser went through before it stopped, so its brackets match and
+// only those inside strings have to be told apart.
+size_t InnermostOpenBracket(std::string_view text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 class Builder : public nlohmann::json_sax<json> {
  public:
   // root and file are held by reference, so the builder must not outlive either of them.
@@ -104,6 +133,8 @@
     // Add clears this flag, so packing starts only when an array is the very next value after the
     // "segments" key.
     segmentsNext = name == "segments";
+    // Until Add clears this one, a syntax error belongs to this member's value.
+    valueNext = true;
     return true;
   }
   bool end_object() override {
@@ -156,10 +187,21 @@
   size_t ErrorPosition() const { return errorPosition; }
   const std::string& ErrorMessage() const { return errorMessage; }
 
+  // Whether a key has been read and its value has not. The arrays being packed are open values
+  // already, though nothing has been added for them yet.
+  bool AwaitsValue() const { return valueNext && !packing; }
+  // The JSON pointer of the value awaited, or else of the innermost container still open; empty
+  // for the outermost container and when none is open.
+  std::string OpenPlace() const {
+    if (packing) return inSegment ? SegmentPlace() : SegmentsPointer();
+    return AwaitsValue() ? MemberPointer() : ContainerPointer();
+  }
+
  private:
   template <typename Value>
   json* Add(Value&& value) {
     segmentsNext = false;
+    valueNext = false;
     if (stack.empty()) {
       root = json(std::forward<Value>(value));
       return &root;
@@ -189,21 +231,29 @@
     Open(Add(json::value_t::array));
   }
 
-  // The JSON pointer of the segments array being packed, or of a place in it.
-  std::string SegmentsPointer() const {
+  // A key or index as a JSON pointer spells it.
+  static std::string Escaped(const std::string& part) {
+    std::string escaped;
+    for (char c : part) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return escaped;
+  }
+  // The JSON pointer of the innermost container on the stack; empty for the outermost one.
+  std::string ContainerPointer() const {
     // Each open container is named in its parent by the parent's last index, since an open child
     // is always its parent's last element, or by the parent's current key. For example, with
-    // layers array, layer, art array and path open, this gives "/layers/0/art/0/segments".
+    // layers array, layer, art array and path open, this gives "/layers/0/art/0".
     std::string pointer;
     for (size_t i = 1; i < stack.size(); ++i) {
       const json& parent = *stack[i - 1];
-      std::string part = parent.is_array() ? std::to_string(parent.size() - 1) : keys[i - 1];
-      std::string escaped;
-      for (char c : part) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-      pointer += "/" + escaped;
-    }
-    return pointer + "/" + keys.back();
-  }
+      pointer += "/" + Escaped(parent.is_array() ? std::to_string(parent.size() - 1) : keys[i - 1]);
+    }
+    return pointer;
+  }
+  // The JSON pointer of the current member of the innermost object; only while one is open.
+  std::string MemberPointer() const { return ContainerPointer() + "/" + Escaped(keys.back()); }
+  // The JSON pointer of the segments array being packed: it is not on the stack itself, but the
+  // current member of the object that is.
+  std::string SegmentsPointer() const { return MemberPointer(); }
   // The segment being read has not been pushed yet, so its index is segments.size(); ValuePlace
   // adds the index within it, so the third value of the fifth segment is ".../segments/4/2".
   std::string SegmentPlace() const { return SegmentsPointer() + "/" + std::to_string(segments.size()); }
@@ -266,6 +316,7 @@
   std::vector<std::string> keys;  // per open container: the key of its member being read
   json* objectElement = nullptr;
   bool segmentsNext = false;
+  bool valueNext = false;  // a key has been read and Add has not stored its value yet
 
   // packing lasts from the "segments" array's opening bracket to its closing one; inSegment lasts
   // for one inner array; count includes the corner flag.
@@ -279,6 +330,20 @@
   size_t errorPosition = 0;
   std::string errorMessage;
 };
+
+// What a syntax error at the offset adds to its explanation: the place being read and where the
+// container around it opens, since a missing bracket shows only far from the one left open.
+// Nothing for the outermost container itself, which is the whole document, or after its end.
+std::string Surroundings(const std::string& text, size_t at, const Builder& builder) {
+  const std::string place = builder.OpenPlace();
+  if (place.empty()) return {};
+  const size_t opened = InnermostOpenBracket(std::string_view(text).substr(0, at));
+  if (opened == std::string_view::npos) return {};
+  const std::string container =
+      std::string(text[opened] == '{' ? "object" : "array") + " opened at " + LineAndColumn(text, opened);
+  if (builder.AwaitsValue()) return " (reading " + place + " in the " + container + ")";
+  return " (inside " + place + ", the " + container + ")";
+}
 
 }  // namespace
 
@@ -308,7 +373,8 @@
   if (!json::sax_parse(text, &builder)) {
     // The position is one past the offending character.
     const size_t at = builder.ErrorPosition() > 0 ? builder.ErrorPosition() - 1 : 0;
-    throw DocumentFileError(file, LineAndColumn(text, at), "not a Kartzmap document: " + ParseProblem(builder.ErrorMessage()));
+    const std::string problem = ParseProblem(builder.ErrorMessage()) + Surroundings(text, at, builder);
+    throw DocumentFileError(file, LineAndColumn(text, at), "not a Kartzmap document: " + problem);
   }
   return root;
 }
